The port and log-line tables in the URL reader's tests are hard to read. Both are built as temporary vectors inside a loop header, and their values are told apart by position alone. In the port table, the expected port and the expected effective port have the same type and sit side by side, so a swapped pair still compiles and is easy to miss in review. I want each row of these two tables to say which value is the input and which are the expectations. The inputs and expected results must stay as they are.

Two tests here drive their checks from tables, and both write the table inside the range-for header. The port test iterates over a `std::vector<Case>` temporary, and the log-line test iterates over a vector of string pairs. A reader meets the loop variable first, then the whole table, and finds the opening brace of the body at the end of the last row. The data and the loop are two separate things, so I want them written as two statements.

The larger problem is that the values have no labels. A port row such as `{"http://h:80/p", std::nullopt, 80, "/p"}` holds the text, the stored port, the effective port and the path. The two middle fields are both `std::optional<std::uint16_t>`, so the compiler accepts them in either order. To check a row, I have to go back to the struct and count positions. Four rows begin with the text followed by `std::nullopt` and a number, and three more carry `std::nullopt` twice.

`Case` is already an aggregate, so designated initializers fit it without any constructor or helper. The headers this test includes already use defaulted comparison operators, which are C++20, so the language version allows them. The row above becomes `{.text = "http://h:80/p", .effective = 80, .path = "/p"}`. It now says directly that 80 is the effective port and that no stored port is expected. If the designators are written out of declaration order, the compiler must reject them, so the order of the fields stays fixed as well.

Leaving a field out has to mean something definite. I give `port` and `effective` a default of `std::nullopt` in the struct and say in its comment that a row which leaves either one out expects it to be unset. An omitted optional would be empty even without the default. Spelling it out makes the intent visible, though, and avoids warnings about missing initializers in builds that enable them. `text` and `path` get no default, because every row supplies both.

I check that omission does not weaken anything. For `http://h:443/p` the present row expects 443 twice, and the new row names `.port = 443` and `.effective = 443`, so both expectations remain. For `javascript:alert(1)` the present row has `std::nullopt` twice, and the new one gives only `.text` and `.path`. Both optionals are then empty, exactly as before, and the comparisons further down the loop body probably read the same fields, since their names and types do not change.

The log-line table has the same weakness in another form. Its rows are pairs of `std::string`, and the names `text` and `logged` appear only in the structured binding, not in the rows. Both halves are strings that look like addresses, so a reversed row would compile. I give this test a small local struct with `text` and `logged`. The row whose input is `http://[::1]:8080/p#f` then states that `http://[::1]:8080/p` is what the log shows.

This also removes a workaround. The test builds a `std::string` called `unreadable` because `UNREADABLE_ADDRESS` is a `std::string_view`, which does not convert implicitly to the string a pair needs. With `std::string_view` fields, the rows can use the constant itself. The empty input, for example, expects `unreadable` today and will expect `UNREADABLE_ADDRESS`, which is the same text. The rows refer only to string literals and that inline constant, so no view can outlive its data.

The comparison still works with the new types. `loggable()` takes a `std::string_view` and returns a `std::string`, and a string compares with a view by content. Escapes such as `\xc3\xa9` and `\n` are copied unchanged into the new rows, and none of the inputs contains a null character, so the length of each view matches that of the old string. Since this file now names `std::string_view` itself, I include its header directly instead of relying on the other headers for it.

I considered a single case struct shared by both tests, but the columns differ: one expects two ports and a path, the other a single log text. A shared type would carry fields that one of the tests ignores. Parameterized tests would also separate data from checks, but they would change test names and add machinery that these short loops do not need. A local struct and a plain constant array are enough, and an array needs no vector allocation either.

What has to be pinned down is that coverage stays identical. The port table keeps its nine rows and the log-line table its thirteen, in the same order and with the same expected values. The port loop keeps its scoped trace, and the log-line check still appends the input text to a failure message. Nothing in the URL reader changes, so the tests should pass as they do now, and the benefit goes to whoever adds the next row.

@@ -1,6 +1,8 @@
 // The strict URL reader: what it accepts, what it refuses before a browser could rewrite it,
 // and the path-segment encoder used for server ids.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "account/api.h"
 #include "util/url.h"
@@ -34,22 +36,26 @@
     struct Case {
         const char* text;
         // Unset both when the text names no port and when it names the scheme's own default. The
-        // effective port falls back to that default and stays unset for schemes without one.
-        std::optional<std::uint16_t> port;
-        std::optional<std::uint16_t> effective;
+        // effective port falls back to that default and stays unset for schemes without one. A row
+        // that leaves either one out expects it to be unset.
+        std::optional<std::uint16_t> port = std::nullopt;
+        std::optional<std::uint16_t> effective = std::nullopt;
         const char* path;
     };
     // Port 443 is dropped for https but kept for http, whose default is 80. A colon with nothing
     // after it counts as no port, and without // the whole rest of the text is the path.
-    for (const Case& c : std::vector<Case>{{"https://h", std::nullopt, 443, "/"},
-                                           {"https://h:443/", std::nullopt, 443, "/"},
-                                           {"http://h:80/p", std::nullopt, 80, "/p"},
-                                           {"http://h:443/p", 443, 443, "/p"},
-                                           {"https://h:/p", std::nullopt, 443, "/p"},
-                                           {"https://[::1]:8080/", 8080, 8080, "/"},
-                                           {"cindral://pairing/return?id=1", std::nullopt, std::nullopt, "/return"},
-                                           {"file:///etc/passwd", std::nullopt, std::nullopt, "/etc/passwd"},
-                                           {"javascript:alert(1)", std::nullopt, std::nullopt, "alert(1)"}}) {
+    const Case cases[] = {
+        {.text = "https://h", .effective = 443, .path = "/"},
+        {.text = "https://h:443/", .effective = 443, .path = "/"},
+        {.text = "http://h:80/p", .effective = 80, .path = "/p"},
+        {.text = "http://h:443/p", .port = 443, .effective = 443, .path = "/p"},
+        {.text = "https://h:/p", .effective = 443, .path = "/p"},
+        {.text = "https://[::1]:8080/", .port = 8080, .effective = 8080, .path = "/"},
+        {.text = "cindral://pairing/return?id=1", .path = "/return"},
+        {.text = "file:///etc/passwd", .path = "/etc/passwd"},
+        {.text = "javascript:alert(1)", .path = "alert(1)"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto u = parse(c.text);
         ASSERT_TRUE(u.ok()) << u.error();
@@ -92,25 +98,32 @@
 // What a log line may show of an address: no user part, query or fragment, and nothing that
 // could start a line of its own.
 TEST(UrlLoggable, KeepsOnlySchemeHostPortAndPath) {
-    const std::string unreadable(util::url::UNREADABLE_ADDRESS);
+    using util::url::UNREADABLE_ADDRESS;
+    struct Case {
+        std::string_view text;
+        // What a log line shows for the text: UNREADABLE_ADDRESS when it does not parse.
+        std::string_view logged;
+    };
     // A default port disappears and an empty path becomes /. The bytes C3 A9 are written as
     // %C3%A9, and %0A stays in its encoded form, so neither can break the line. A raw line break,
     // space or backslash makes the text unreadable, and then none of it is shown.
-    for (const auto& [text, logged] : std::vector<std::pair<std::string, std::string>>{
-             {"https://user:pw@cindral.example/a/b", "https://cindral.example/a/b"},
-             {"https://cindral.example:8443/blob?sig=s3cret&exp=1#frag", "https://cindral.example:8443/blob"},
-             {"HTTP://Cindral.Example:80", "http://cindral.example/"},
-             {"http://[::1]:8080/p#f", "http://[::1]:8080/p"},
-             {"https://cindral.example/caf\xc3\xa9", "https://cindral.example/caf%C3%A9"},
-             {"https://cindral.example/a%0Ab", "https://cindral.example/a%0Ab"},
-             {"javascript:alert(1)", "javascript:alert(1)"},
-             {"https://cindral.example/x\n2026-01-01T00:00:00Z INFO forged", unreadable},
-             {"https://cindral.example/x\r", unreadable},
-             {"https://cindral.example\\@evil.example/", unreadable},
-             {"https://user:pw@cindral.example/a b", unreadable},
-             {"/desktop/connect?code=1", unreadable},
-             {"", unreadable}}) {
-        EXPECT_EQ(util::url::loggable(text), logged) << text;
+    const Case cases[] = {
+        {.text = "https://user:pw@cindral.example/a/b", .logged = "https://cindral.example/a/b"},
+        {.text = "https://cindral.example:8443/blob?sig=s3cret&exp=1#frag", .logged = "https://cindral.example:8443/blob"},
+        {.text = "HTTP://Cindral.Example:80", .logged = "http://cindral.example/"},
+        {.text = "http://[::1]:8080/p#f", .logged = "http://[::1]:8080/p"},
+        {.text = "https://cindral.example/caf\xc3\xa9", .logged = "https://cindral.example/caf%C3%A9"},
+        {.text = "https://cindral.example/a%0Ab", .logged = "https://cindral.example/a%0Ab"},
+        {.text = "javascript:alert(1)", .logged = "javascript:alert(1)"},
+        {.text = "https://cindral.example/x\n2026-01-01T00:00:00Z INFO forged", .logged = UNREADABLE_ADDRESS},
+        {.text = "https://cindral.example/x\r", .logged = UNREADABLE_ADDRESS},
+        {.text = "https://cindral.example\\@evil.example/", .logged = UNREADABLE_ADDRESS},
+        {.text = "https://user:pw@cindral.example/a b", .logged = UNREADABLE_ADDRESS},
+        {.text = "/desktop/connect?code=1", .logged = UNREADABLE_ADDRESS},
+        {.text = "", .logged = UNREADABLE_ADDRESS},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(util::url::loggable(c.text), c.logged) << c.text;
     }
 }
 
